The control-code tests leave out combinations that ordinary routines contain. RESIGNAL is not tried with a declared condition that has its own SQLSTATE. Refused diagnostics sizes are tried for the transaction statement but not the session one, and the smallest and largest valid sizes are missing. Compounds are tested only as one pair, so two handlers of one compound and a compound inside a handler go unchecked, as do two condition checks in a row. Please cover these cases, and have the compound helper use the record layout's names instead of bare word numbers. Existing checks must stay.

I start from what the present cases can detect. Most of them generate one construct on its own, and a generator that keeps state in the control block can pass such a case and still go wrong when the same construct comes a second time. Compounds and condition checks both work that way, so these are the places where I want longer sequences.

The compound test has an outer compound numbered 1 and an inner one numbered 2. With only that pair, the owner's entry is always the first entry of the table and also the entry written just before. A generator that linked each new entry to the previous one, or always to the first one, would satisfy the test equally well. To tell these apart I need a third compound.

There are two useful positions for it, and each rules out one of the wrong rules. In the first, compound 3 is a second handler owned by 1 and begins after handler 2 has ended. Its entry should be at `ctl_table + 2 * exec::csh::words`, while its owner link should be `ctl_table`. Linking to the previous entry would give `ctl_table + exec::csh::words` instead, and the check fails.

In the second, compound 3 is nested in handler 2 and names 2 as its owner. Here the link should be the handler's position, `ctl_table + exec::csh::words`, and a generator that always links to the first entry would give `ctl_table`. One mixed test could hold both arrangements, but two short tests show more directly which rule is broken when one of them fails.

The sequence of two handlers also says something about marks. Both handlers ask for a mark, so I expect `BCS BCS SMK ECS BCS SMK ECS ECS`. For each handler the operand of its own SMK must be the word in its table entry, and a rollback generated with `current_handler_entry` set to that entry must name the same word. This shows that the rollback follows the chosen entry even though both compounds have already ended. I compare the three places with each other and do not assume any particular data word.

End positions deserve the same care. The end bracket should write the position of its own ECS into its own entry, and beginning the second handler must leave the first handler's entry intact. I therefore read the end positions only after everything has been generated. If the second handler reused the first one's entry, both the position check and the end-position check would notice it.

The current compound has to be restored at each step as well. After each handler ends, `ccb::compound` must be the outer record again, and after the outermost end it must be 0. With three levels it must go from the nested record to the handler, then to the outer compound, then to 0. The step back to a compound that itself has an owner is the one that a single pair cannot exercise.

Writing these sequences with raw calls would repeat the same lines many times. Two small helpers, `begin_compound` and `end_compound`, generate the brackets, and the second returns the position at which the ECS is placed. A third, `entry_word`, finds an entry through the position stored in the compound's record. I leave the existing pair test with its own direct calls, because its assertions stop the test on a failed begin and I do not want to weaken that.

The helper `compound` writes words 3, 4, 5 and 11 by number and uses a local constant 17 for the attribute kind. The included attribute header already has `compound_attribute` with names for exactly these: `number`, `owner`, `handler_type`, `needs_mark`, `entry` and `kind`. The values are the same, so the records come out unchanged, and the new tests can ask for `compound_attribute::entry` where they would otherwise need a bare 10. The owner link inside a table entry is different: I know of no name for it that I can rely on, so I give word 2 a local name, `ctl_owner_link`.

For signals, the table pairs kind 171 with a plain state, a condition with a state and a condition without one, but kind 172 lacks the middle case. The missing row is `with_state` under 172. It should raise `sk::resignal_sqlstate` with the value `packed("22012")`, and the name `DIVIDE` should be set before the SEE and cleared after it. If RESIGNAL confused the two sorts of declared condition and raised this one by key, today's five rows would not notice it, whereas the sixth row does. The loop that checks the rows needs no change.

For diagnostics sizes, the refusal loop passes only kind 160 to `referring`. Kind 167 writes the session's size, and it probably goes through the same check, but nothing in this loop says so. With both kinds in an outer loop, the size `"0"` under 167 must end with `status_diagnostics_size` and emit no code, just as it does under 160 today. I also put the kind into the failure message, since the symbol's type alone would not identify the failing case.

The refusals need a counterpart on the accepted side. The refused values include 0 and 2147483648, so the nearest valid ones are 1 and 2147483647. A check that was off by one at either end would refuse one of them while the refusal loop still passed. I expect a single STM for each, with the statement's code and the number itself as operands.

For the condition check, one bracket followed by nothing else shows that the jump target is written, but not that a second check leaves the first one's target alone. Two checks in a row should give `SCA LEA SCA LEA`. The first SCA must target the position where the second SCA stands, and the second must target the end of the code, both counted from `begin_ - 1`. I do not nest the checks, because I have no evidence that the generator is meant to support that.

The remaining risk is expecting more than the program promises. I avoid checking the first two words of the third compound's entry, because in the pair test the values 1 and 2 could come from the number or from the nesting depth. I also run the load check at the end of the compound and condition-check sequences, since they produce longer programs than before and the loader should accept them in the same way.

@@ -36,9 +36,9 @@
 namespace tavik::psm {
 namespace {
 
-// Attribute kind under which compound() creates its record; the words set there belong to this
-// kind's layout.
-constexpr std::int32_t ctl_compound_kind = 17;
+// Word of a CSH entry that holds the table position of the owner's entry; -1 there for the
+// outermost compound.
+constexpr std::int32_t ctl_owner_link = 2;
 
 class ControlCode : public testing::CodeGenTest {
  protected:
@@ -107,18 +107,33 @@
     set(n, node::attributes, h);
     return n;
   }
-  // Word 10 is left for the generator, which stores there the position of the compound's table
-  // entry; the nesting test reads it back.
+  // The entry word is left for the generator, which stores there the position of the compound's
+  // table entry; the compound tests read it back.
   std::int32_t compound(std::int32_t id, std::int32_t owner, std::int32_t type, std::int32_t mark) {
     std::int32_t status = 0;
     std::int32_t h = 0;
-    spbat3_c(&status, &pool_, 0, ctl_compound_kind, &h, 0);
+    spbat3_c(&status, &pool_, 0, compound_attribute::kind, &h, 0);
     EXPECT_EQ(status, 0);
-    set(h, 3, id);
-    set(h, 4, owner);
-    set(h, 5, type);
-    set(h, 11, mark);
+    set(h, compound_attribute::number, id);
+    set(h, compound_attribute::owner, owner);
+    set(h, compound_attribute::handler_type, type);
+    set(h, compound_attribute::needs_mark, mark);
     return h;
+  }
+  // Generates the begin bracket, after which the compound is the current one.
+  void begin_compound(std::int32_t h) {
+    EXPECT_EQ(gen(bracket(173, h)), 0);
+    EXPECT_EQ(get(ccb_, ccb::compound), h);
+  }
+  // Generates the end bracket and gives the position of its ECS.
+  std::int32_t end_compound(std::int32_t h) {
+    const std::int32_t at = get(ccb_, emit::next_position);
+    EXPECT_EQ(gen(bracket(174, h)), 0);
+    return at;
+  }
+  // Word k of the table entry of a compound whose begin has been generated.
+  std::int32_t entry_word(std::int32_t h, std::int32_t k) const {
+    return get(program_, get(h, compound_attribute::entry) + k);
   }
   // The offset counts bytes from the start of the data area. The length must be passed, as the
   // text there is not read up to a terminator.
@@ -210,12 +225,36 @@
   set(negative, symbol::attributes, type);
   // The last size is one more than 2147483647, the largest signed 32-bit value, so it cannot be
   // held in the operand.
-  for (const std::int32_t size :
-       {stored("A", symbol_type::variable), stored("0", symbol_type::integer_literal), negative,
-        stored("2147483648", symbol_type::integer_literal)}) {
-    const std::int32_t from = get(ccb_, emit::next_position);
-    EXPECT_EQ(gen(referring(160, size)), status_diagnostics_size) << get(size, symbol::type);
-    EXPECT_TRUE(code(from).empty());
+  const std::int32_t refused[] = {stored("A", symbol_type::variable), stored("0", symbol_type::integer_literal),
+                                  negative, stored("2147483648", symbol_type::integer_literal)};
+  // The transaction's size and the session's are refused alike.
+  for (const std::int32_t kind : {160, 167}) {
+    for (const std::int32_t size : refused) {
+      const std::int32_t from = get(ccb_, emit::next_position);
+      EXPECT_EQ(gen(referring(kind, size)), status_diagnostics_size) << kind << " " << get(size, symbol::type);
+      EXPECT_TRUE(code(from).empty()) << kind;
+    }
+  }
+}
+
+// The sizes next to the refused ones, 1 and the largest integer, are carried as written.
+TEST_F(ControlCode, TheSmallestAndLargestDiagnosticsSizesAreAccepted) {
+  namespace sc = exec::stm_code;
+  const struct {
+    std::string_view text;
+    std::int32_t value;
+  } sizes[] = {{"1", 1}, {"2147483647", 2147483647}};
+  for (const auto& size : sizes) {
+    const std::int32_t literal = stored(size.text, symbol_type::integer_literal);
+    for (const auto& [kind, stm] : {std::pair{160, sc::transaction_diagnostics_size},
+                                    std::pair{167, sc::session_diagnostics_size}}) {
+      const std::int32_t from = get(ccb_, emit::next_position);
+      ASSERT_EQ(gen(referring(kind, literal)), 0) << kind << " " << size.text;
+      const auto emitted = code(from);
+      ASSERT_EQ(emitted.size(), 1u) << kind << " " << size.text;
+      EXPECT_EQ(emitted[0].mnemonic, "STM") << kind;
+      EXPECT_EQ(emitted[0].operands, (std::vector<std::int32_t>{stm, size.value})) << kind;
+    }
   }
 }
 
@@ -237,6 +276,7 @@
       {171, with_state, sk::sqlstate, packed("22012"), "DIVIDE"},
       {171, keyed, sk::condition_key, condition_key(&pool_, keyed), "OOPS"},
       {172, state, sk::resignal_sqlstate, packed("45000"), ""},
+      {172, with_state, sk::resignal_sqlstate, packed("22012"), "DIVIDE"},
       {172, keyed, sk::resignal_condition_key, condition_key(&pool_, keyed), "OOPS"},
   };
   for (const auto& c : cases) {
@@ -299,8 +339,8 @@
   const std::int32_t second = ctl_table + exec::csh::words;
   // The entries are handed out in order from the start of the table, and each compound record
   // remembers the position of its own.
-  EXPECT_EQ(get(outer, 10), first);
-  EXPECT_EQ(get(inner, 10), second);
+  EXPECT_EQ(get(outer, compound_attribute::entry), first);
+  EXPECT_EQ(get(inner, compound_attribute::entry), second);
   EXPECT_EQ(get(ccb_, ccb::next_compound_entry), second + exec::csh::words);
   const auto entry = [&](std::int32_t k) {
     std::vector<std::int32_t> words;
@@ -335,6 +375,66 @@
   // SMK, the table entry and RMK have to agree on one word, otherwise the rollback would go to a
   // mark that was not set for this compound.
   EXPECT_EQ(rollback[0].operands[0], begun[2].operands[0]);
+  EXPECT_EQ(load_check().code, 0) << load_check().position;
+}
+
+// Two handlers of one compound, one after the other: the second gets a fresh entry linked to
+// the common owner, and each rollback goes to the mark of its own handler.
+TEST_F(ControlCode, HandlersOfOneCompoundHaveTheirOwnEntriesAndMarks) {
+  const std::int32_t outer = compound(1, 0, 0, 0);
+  const std::int32_t handlers[] = {compound(2, 1, 1, 1), compound(3, 1, 1, 1)};
+  std::int32_t ends[2] = {};
+  set(ccb_, ccb::compound, 0);
+  begin_compound(outer);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    begin_compound(handlers[i]);
+    ends[i] = end_compound(handlers[i]);
+    EXPECT_EQ(get(ccb_, ccb::compound), outer) << i;
+  }
+  const std::int32_t outer_end = end_compound(outer);
+  EXPECT_EQ(get(ccb_, ccb::compound), 0);
+  ASSERT_EQ(mnemonics(), "BCS BCS SMK ECS BCS SMK ECS ECS");
+  const auto emitted = code();
+  const std::int32_t marks[] = {emitted[2].operands[0], emitted[5].operands[0]};
+
+  // Read only now, so that an entry overwritten by a later compound would show.
+  EXPECT_EQ(entry_word(outer, exec::csh::end_position), outer_end);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const std::int32_t entry = get(handlers[i], compound_attribute::entry);
+    EXPECT_EQ(entry, ctl_table + (i + 1) * exec::csh::words) << i;
+    EXPECT_EQ(entry_word(handlers[i], ctl_owner_link), ctl_table) << i;
+    EXPECT_EQ(entry_word(handlers[i], exec::csh::end_position), ends[i]) << i;
+    EXPECT_EQ(entry_word(handlers[i], exec::csh::mark_word), marks[i]) << i;
+    set(ccb_, ccb::current_handler_entry, entry);
+    const std::int32_t from = get(ccb_, emit::next_position);
+    ASSERT_EQ(gen(op(184)), 0) << i;
+    ASSERT_EQ(mnemonics(from), "RMK") << i;
+    EXPECT_EQ(code(from)[0].operands[0], marks[i]) << i;
+  }
+  EXPECT_EQ(load_check().code, 0) << load_check().position;
+}
+
+// A compound inside a handler links to the handler's entry, not to the outermost one, and the
+// ends lead back through the handler.
+TEST_F(ControlCode, ACompoundInsideAHandlerBelongsToTheHandler) {
+  const std::int32_t outer = compound(1, 0, 0, 0);
+  const std::int32_t handler = compound(2, 1, 1, 1);
+  const std::int32_t nested = compound(3, 2, 0, 0);
+  set(ccb_, ccb::compound, 0);
+  for (const std::int32_t h : {outer, handler, nested}) begin_compound(h);
+  EXPECT_EQ(entry_word(handler, ctl_owner_link), get(outer, compound_attribute::entry));
+  EXPECT_EQ(entry_word(nested, ctl_owner_link), get(handler, compound_attribute::entry));
+
+  const std::int32_t nested_end = end_compound(nested);
+  EXPECT_EQ(get(ccb_, ccb::compound), handler);
+  const std::int32_t handler_end = end_compound(handler);
+  EXPECT_EQ(get(ccb_, ccb::compound), outer);
+  const std::int32_t outer_end = end_compound(outer);
+  EXPECT_EQ(get(ccb_, ccb::compound), 0);
+  EXPECT_EQ(mnemonics(), "BCS BCS SMK BCS ECS ECS ECS");
+  EXPECT_EQ(entry_word(nested, exec::csh::end_position), nested_end);
+  EXPECT_EQ(entry_word(handler, exec::csh::end_position), handler_end);
+  EXPECT_EQ(entry_word(outer, exec::csh::end_position), outer_end);
   EXPECT_EQ(load_check().code, 0) << load_check().position;
 }
 
@@ -371,6 +471,21 @@
   // code word counts as 1.
   EXPECT_EQ(emitted[0].operands[1], after - (begin_ - 1));
   EXPECT_EQ(emitted[1].operands[0], 4) << "LEAVE names its label";
+  EXPECT_EQ(load_check().code, 0) << load_check().position;
+}
+
+// Two checks in a row: each jumps to its own end, so the first one lands on the second.
+TEST_F(ControlCode, ConsecutiveConditionChecksKeepTheirOwnTargets) {
+  for (std::int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(gen(op(175)), 0) << i;
+    ASSERT_EQ(gen(labelled_leave(4)), 0) << i;
+    ASSERT_EQ(gen(op(176)), 0) << i;
+  }
+  ASSERT_EQ(mnemonics(), "SCA LEA SCA LEA");
+  const auto emitted = code();
+  const std::int32_t code_start = begin_ - 1;
+  EXPECT_EQ(emitted[0].operands[1], emitted[2].position - code_start);
+  EXPECT_EQ(emitted[2].operands[1], get(ccb_, emit::next_position) - code_start);
   EXPECT_EQ(load_check().code, 0) << load_check().position;
 }
 
